The hive files are plain text that people open and annotate by hand, but the next write to a hive throws away every comment line they added and leaves only the header, the keys and the values. Please keep those `;` lines when a readable hive is rewritten. Each should stay with the key or value it was written above, at the end of its section, or at the top of the file. A comment above a value should disappear when that value is deleted. Hives without added comments must be written exactly as today.

A change to a hive is a full round trip. `ChangeHive` loads the file into a `RegistryStore::Hive`, lets the callback modify that map, and writes the result of `RegistryStore::Serialize` over the file. Whatever the map does not hold is lost on the way.

Comments are exactly what it does not hold. The `Hive` type maps a folded key path to a `Key`, and a `Key` has a name and its values, nothing else. `Serialize` writes `kHeader`, then a blank line and a "[name]" line per key, then the quoted pairs. `Parse` probably just skips lines that start with ';' after the header, because it has nowhere to put them. So a note that someone adds to a valid hive survives reading and vanishes at the first successful write.

Take a file with the header, a blank line, `[Software\Example]`, then `; moved to the shared folder`, then `"BookPath"="/srv/book"`. Calling `WriteValue` for `BookPath` with `/srv/new` now gives the header, a blank line, the section line and `"BookPath"="/srv/new"`. The explanation is gone, although the write only concerned the value. This happens easily, since the program stores its own settings through `WriteValue`.

The obvious home for comments would be a field in `Key`, but that struct and `Hive` are public types declared in the header, and `Parse` and `Serialize` are exposed for tests. I prefer to leave that interface alone. The comments matter only between the load and the write inside `ChangeHive`, so they can travel beside the hive in a private `HiveComments` structure.

Another way would be to patch the existing text in place and touch only the affected line. That would also keep blank lines and ordering, but it needs a second mechanism for inserting, replacing and deleting entries, next to the callbacks that already work on the map. Collecting comments separately and weaving them in while writing leaves those callbacks as they are.

The main question is where a comment belongs, because keys and values come out in map order and not in file order. A line number is therefore useless, and an anchor is needed. Comments that precede a value belong to that value, stored under its folded name. Comments directly above a "[name]" line belong to that key, stored under its folded path. These are the same folded forms that the `Hive` maps use, so the lookup while writing is direct.

The remaining case is a comment after the last value of a section. If everything up to the next "[name]" line went to the next key, a disabled setting at the end of one section would drift into another. A blank line is the natural separator here, and the writer already puts one before each key. So when `CollectComments` meets a section line, the pending text before the last blank line goes to the `foot` of the section that just ended, and the text after that blank line goes to `above` of the new one.

Before the first section there is no foot, so the same rule sends that text to `head`, which is written right after the header line. At the end of the file, all pending text goes to the foot of the last section, or to `head` when the file has no section at all. A section that appears twice simply appends to the same entry, which matches the single key it ends up as in the hive.

The layout has to be stable, or comments would wander a little further with each write. A foot is written after the values and is followed by the blank line of the next key, so it is read back as a foot. The `above` text is written after that blank line and touches the section line, so it is read back as `above`. The head is likewise followed by a blank line whenever a key comes next.

As a second example, suppose `[Software\Example]` ends with `;"Proxy"="none"`, followed by a blank line, `; second machine` and `[Software\Other]`. Today both comments are dropped by any successful write. With the new code the first is the foot of `Software\Example` and the second stands above `[Software\Other]`. If a new key is later created that sorts between the two, each comment still sits with its own section.

Deletion needs a decision too. When `DeleteValue` removes a value, the lines collected for it find no matching entry in the hive and are not written. I think that is right: a note about a value that no longer exists would otherwise end up above an unrelated one. The cost is that deleting a value and writing it again does not bring its note back.

Damage handling stays as it is. `LoadHive` collects comments only when the text parsed, so a damaged file yields an empty hive and empty comments. The whole original, notes included, is still renamed to the ".damaged" file before the new hive is written. It also means that `CollectComments` can rely on well-formed lines: every value line has a section before it and a readable quoted name. Reads do not ask for comments, so they skip this second pass over the text.

Two details of the text are normalised and not preserved. Blank lines between groups of comments are not kept, since only the blank line before a key is ever written, and a trailing carriage return is dropped from each comment line. Both fit a writer that already produces its own line ends and spacing. The public `Serialize` passes an empty `HiveComments`, in which case every inserted string is empty and the output is byte for byte what the present loop produces.

A test should write a hive file by hand with a comment in each position: at the top, above a key, above a value and at the end of a section. It should then call `WriteValue` and compare the whole file. A second identical write should leave the text unchanged, which pins the stability rule. Further cases are a `DeleteValue` that takes its comment along while a foot comment stays, a section whose name is repeated in another letter case, and a `CreateKey` that sorts ahead of a commented key.

@@ -4,6 +4,8 @@
  * first spelling seen is kept for writing. Every read loads and parses the whole file. Every
  * change goes through ChangeHive, which takes the lock, reloads, applies the change and writes the
  * file again. A file that fails to parse reads as empty and is moved aside on the next write.
+ * Comment lines that people add to a hive are not part of the Hive; ChangeHive carries them over
+ * beside it, each with the key or value it belongs to.
  */
 #include "platform/registry_store.h"
 
@@ -118,13 +120,70 @@
   return !FoldKey(key).empty() && key.find_first_of("\r\n") == std::string::npos;
 }
 
-RegistryStore::Hive LoadHive(RegistryRoot root, bool* damaged = nullptr) {
+// The comment lines of one section. Each text here and in HiveComments is a run of whole lines,
+// every one with its line feed, or empty.
+struct SectionComments {
+  std::string above;                          // directly above the "[name]" line
+  std::map<std::string, std::string> values;  // folded value name -> lines above that value
+  std::string foot;                           // after the last value
+};
+
+// The comment lines of a whole hive file, without the header line.
+struct HiveComments {
+  std::string head;                                 // before the first section
+  std::map<std::string, SectionComments> sections;  // folded key path -> its comments
+};
+
+// Gathers the comment lines of a text that Parse has accepted, so every value line stands in a
+// section and its name can be read.
+HiveComments CollectComments(const std::string& text) {
+  HiveComments comments;
+  SectionComments* current = nullptr;
+  // Comment lines whose place is not known yet, and where the ones after the last blank line begin.
+  std::string pending;
+  std::size_t block = 0;
+  std::istringstream in(text);
+  std::string line;
+  // The first line is the header, which is always written anew.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      block = pending.size();
+      continue;
+    }
+    if (line[0] == ';') {
+      pending += line + "\n";
+      continue;
+    }
+    if (line[0] == '[') {
+      // A blank line parts the comments that end the previous section from those that
+      // introduce this one.
+      (current != nullptr ? current->foot : comments.head) += pending.substr(0, block);
+      current = &comments.sections[FoldKey(line.substr(1, line.size() - 2))];
+      current->above += pending.substr(block);
+    } else {
+      std::size_t pos = 0;
+      const auto name = Unquote(line, pos);
+      current->values[FoldCase(*name)] += pending;
+    }
+    pending.clear();
+    block = 0;
+  }
+  (current != nullptr ? current->foot : comments.head) += pending;
+  return comments;
+}
+
+RegistryStore::Hive LoadHive(RegistryRoot root, bool* damaged = nullptr,
+                             HiveComments* comments = nullptr) {
   const auto text = ReadWholeFile(RegistryStore::HivePath(root));
   // A missing or unreadable file gives an empty hive and is not damage; only a file that fails
   // Parse sets *damaged.
   if (!text) return {};
   auto hive = RegistryStore::Parse(*text);
   if (damaged != nullptr) *damaged = !hive.has_value();
+  // The comments of a damaged file stay in the copy that is moved aside.
+  if (comments != nullptr && hive.has_value()) *comments = CollectComments(*text);
   return hive.value_or(RegistryStore::Hive{});
 }
 
@@ -148,6 +207,29 @@
   int fd_ = -1;
 };
 
+// The text form of a hive with its comments put back. Comments of a value that is no longer in the
+// hive are left out.
+std::string SerializeHive(const RegistryStore::Hive& hive, const HiveComments& comments) {
+  const SectionComments none{};
+  std::ostringstream out;
+  out << kHeader << "\n" << comments.head;
+  for (const auto& [folded, key] : hive) {
+    const auto found = comments.sections.find(folded);
+    const SectionComments& section = found != comments.sections.end() ? found->second : none;
+    // Keys and values are written under their kept spellings, not the folded forms used to find
+    // them. The blank line goes before the key's comments, so CollectComments finds them at the
+    // same place again.
+    out << "\n" << section.above << "[" << key.name << "]\n";
+    for (const auto& [folded_name, value] : key.values) {
+      const auto above = section.values.find(folded_name);
+      if (above != section.values.end()) out << above->second;
+      out << Quote(value.first) << "=" << Quote(value.second) << "\n";
+    }
+    out << section.foot;
+  }
+  return out.str();
+}
+
 template <typename Change>
 bool ChangeHive(RegistryRoot root, Change change) {
   const std::string path = RegistryStore::HivePath(root);
@@ -156,13 +238,14 @@
   HiveLock lock(path);
   bool damaged = false;
   // The hive is loaded only after the lock is held, so the change applies to the latest file.
-  RegistryStore::Hive hive = LoadHive(root, &damaged);
+  HiveComments comments;
+  RegistryStore::Hive hive = LoadHive(root, &damaged, &comments);
   // A change that returns false leaves the file untouched.
   if (!change(hive)) return false;
   // The unparsable file is kept as ".damaged" before the new hive, which started empty, replaces
   // it.
   if (damaged) std::rename(path.c_str(), (path + ".damaged").c_str());
-  return WriteFileAtomically(path, RegistryStore::Serialize(hive));
+  return WriteFileAtomically(path, SerializeHive(hive, comments));
 }
 
 }  // namespace
@@ -225,17 +308,8 @@
 }
 
 std::string RegistryStore::Serialize(const Hive& hive) {
-  std::ostringstream out;
-  out << kHeader << "\n";
-  for (const auto& [folded, key] : hive) {
-    // Keys and values are written under their kept spellings, not the folded forms used to find
-    // them.
-    out << "\n[" << key.name << "]\n";
-    for (const auto& [folded_name, value] : key.values) {
-      out << Quote(value.first) << "=" << Quote(value.second) << "\n";
-    }
-  }
-  return out.str();
+  // A Hive holds no comments, so only the header, the keys and the values are written here.
+  return SerializeHive(hive, HiveComments{});
 }
 
 std::optional<RegistryStore::Hive> RegistryStore::Parse(const std::string& text) {
